A read-only open that shares no writing can report facts about its file that do not hold. If another process writes and closes the file at the wrong moment during the open, the open says that writers were kept out, yet gives the size and times from before that write. If the file system will not tell its kind, the file is treated as local: its clock is trusted, a granted lease is taken as full protection, and a refused one as a sharing conflict. The reported stamp should describe the protected file, and an unidentified file system should get no trust and raise no conflict.

OpenRegularFile tells its caller four things about a file: the stamp, the window within which two writes may give it one time, whether writers were kept out, and whose clock stamps the file. The checked reader relies on them to decide whether its reads saw one state of the file. I know from the file layer's contract that WritersKeptOut means no one could write to the file from the open on. So the stamp and that flag have to describe the same stretch of time, and today they need not.

The cause is the order of the calls. The function calls fstat first, stores StampOf(info) in opened, and only then calls KeepWritersOut, which requests the read lease with F_SETLEASE. Between those two calls nothing stops another process from opening the file, writing to it and closing it again. The lease is then granted, because no writer is left, and WritersKeptOut becomes true beside a stamp taken before the write.

Take a local file of 4096 bytes that another process extends to 8192 bytes in that gap and then closes. Under the present lines the open succeeds with Stamp.Size 4096 and WritersKeptOut true, while the descriptor reads 8192 bytes. With the lease requested first, the same write lands before the fstat, so the open reports 8192 and the write time that goes with it. If the writer still has the file open when the lease is requested, the answer is EAGAIN and the open fails with kErrorSharingViolation, as it does now.

One alternative is to leave the order alone and call fstat a second time after a grant. That also closes the gap, but it costs one more system call for every protected open. The comment above the function says that a single status read serves for both the kind and the stamp, and I want to keep that economy. Requesting the lease before the fstat gives the correct stamp with the same number of calls.

The new order means the lease is requested before the code knows that the descriptor is a regular file. That is safe, because Linux grants leases on regular files only and refuses anything else with an error other than EAGAIN. Even so, I do not let the answer decide anything until S_ISREG has been checked. A name that turned into a FIFO or a directory after its lookup therefore still fails with the reason from NotRegularReason, and FailOpen closes the descriptor.

This splits KeepWritersOut in two. It currently makes the request, saves errno, finds the file system kind through opened.Stamp.Volume and judges the result, so it cannot run before the stamp exists. I separate the request, which needs only the descriptor, from the judgement, which needs the device number. AskForLease returns a small LEASE_ANSWER: granted, refused with EAGAIN, or unavailable. It reads errno straight after fcntl, so no later call can overwrite the reason.

The second weakness is in how an unknown kind is handled. FileSystemKind(int) returns 0 when fstatfs fails, and its comment says that 0 means unknown. ClockOfKind then looks for 0 in kForeignClockFileSystems, which probably holds only real file system numbers, and answers Local. So the failure to identify a file system leads to the most trusting conclusion there is.

That conclusion spreads inside KeepWritersOut. With kind 0 and a granted lease, opened.Clock is Local and so WritersKeptOut is true, although the file may sit on a server that accepts writes the lease never sees. With kind 0 and EAGAIN, the function returns false and the open fails as a sharing conflict, although an NFS or SMB client can refuse a lease when nobody is writing. Neither conclusion is justified when the kind is not known.

I put the judgement in one function, RulesOfKind, which returns the clock, whether a granted lease keeps every writer out, and whether EAGAIN means a writer. For kind 0 it returns Foreign, false and false. A granted lease then gives WritersKeptOut false, and EAGAIN lets the open go ahead without protection. The reader loses a shortcut and probably has to do more checking, but it is never promised something that nobody verified.

I considered returning CLOCK_KIND::Unknown for that case, since the name seems to fit. However, the file layer uses Unknown for a clock that has not been asked about yet, and ClockOf exists to resolve it. If ClockOf itself answered Unknown, the caller would be left with a value that it has no reason to expect from that call. Foreign is an answer the caller already has to handle, and it is the cautious one.

For identified file systems the three values have to reproduce today's results. A local one gives Local, true and true: a grant protects and EAGAIN is a conflict. A kind in kServerLeaseFileSystems, such as NFS, gives Foreign, true and false: a grant protects and EAGAIN lets the open continue. Any other foreign kind, such as FUSE, gives Foreign, false and true: a grant does not count as protection, but EAGAIN still reveals a writer on this machine. These match the conditions in KeepWritersOut case by case.

Two details in FileSystemKind follow from the stricter treatment of 0. An fstatfs interrupted by a signal should not make a file system count as unidentified, so EINTR is retried, in the same way as interrupted reads are. The variant that remembers the last device also stores a failed answer and would repeat it for every later file on that device until one on another device is asked about. Asking again while lastKind is 0 lets one failure affect only the open in which it happened, at the cost of one call per file while the failures last.

Opens for writing, and opens that share writing, request no lease, so they carry the unavailable answer: WritersKeptOut stays false and the clock still comes from the file system kind. I fill opened before the conflict check, because the present code has also filled in the stamp by the time it fails with kErrorSharingViolation. ClockOf goes through the same rules, so a later question about the clock of an open handle cannot contradict what the open reported as long as fstatfs tells the same kind both times.

Tests on a local file system should pin down that a read-only open without FILE_SHARE_WRITE fails with kErrorSharingViolation while another descriptor has the file open for writing. They should also check that, once that writer has closed, the open's stamp equals what RefreshStamp returns and carries the new size. A file that cannot be leased should still open, with WritersKeptOut false. The exact race and a failing fstatfs are hard to provoke from outside the process, so those two probably have to rest on review of the call order and of RulesOfKind.

@@ -119,49 +119,65 @@
   return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-// The kind of the file system the descriptor's file is on; 0 when unknown.
+// The kind of the file system the descriptor's file is on; 0 when it cannot
+// be told. A call that a signal interrupts is made again.
 std::uint32_t FileSystemKind(int fd) {
   struct statfs info {};
-  return fstatfs(fd, &info) == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
+  int result = 0;
+  do {
+    result = fstatfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
 }
 
 // The same, for a file on device: asked once for each run of files on one
 // device, as the files of a run mostly are, so that a file costs no call
-// of its own for it.
+// of its own for it. A kind that could not be told is asked for again.
 std::uint32_t FileSystemKind(int fd, std::uint64_t device) {
   static std::uint64_t lastDevice = UINT64_MAX;
   static std::uint32_t lastKind = 0;
-  if (device != lastDevice) {
+  if (device != lastDevice || lastKind == 0) {
     lastKind = FileSystemKind(fd);
     lastDevice = device;
   }
   return lastKind;
 }
 
-own::CLOCK_KIND ClockOfKind(std::uint32_t kind) {
-  return Holds(kForeignClockFileSystems, kind) ? own::CLOCK_KIND::Foreign
-                                               : own::CLOCK_KIND::Local;
-}
-
-// A read lease is granted only while no one has the file open for writing
-// (EAGAIN) on a local file system; any other refusal, and EAGAIN from a
-// server's, means that no lease can be had here. False for a writer.
-bool KeepWritersOut(int fd, own::FILE_OPENED& opened) {
+// What an open may conclude from the kind of its file's file system.
+struct TFileSystemRules {
+  // Whose clock stamps the file.
+  own::CLOCK_KIND Clock;
+  // Whether a read lease, once granted, keeps every writer out.
+  bool LeaseKeepsOut;
+  // Whether a read lease refused with EAGAIN tells of a writer.
+  bool RefusalIsWriter;
+};
+
+// A lease sees only the opens made through this kernel, which on a local
+// file system are all of them: it is granted only while no one has the file
+// open for writing. On a file system whose server takes writes of its own
+// (FUSE, 9p, Ceph, clusters), a refusal still tells of a writer here, but
+// a grant keeps none of the server's out. NFS and SMB grant one only while
+// the server promises to call it back, and refuse it without that promise,
+// writer or not. Of a kind that could not be told, the least is concluded.
+TFileSystemRules RulesOfKind(std::uint32_t kind) {
+  if (kind == 0) return {own::CLOCK_KIND::Foreign, false, false};
+  if (!Holds(kForeignClockFileSystems, kind)) return {own::CLOCK_KIND::Local, true, true};
+  const bool serverLease = Holds(kServerLeaseFileSystems, kind);
+  return {own::CLOCK_KIND::Foreign, serverLease, !serverLease};
+}
+
+// What came of asking for a read lease.
+enum class LEASE_ANSWER : std::uint8_t {
+  Granted,
+  Refused,      // EAGAIN: a writer, or a server that promises nothing now
+  Unavailable,  // any other refusal, or a lease not asked for
+};
+
+LEASE_ANSWER AskForLease(int fd) {
   IgnoreLeaseBreaks();
-  const bool granted = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-  const int refusal = errno;
-  const std::uint32_t kind = FileSystemKind(fd, opened.Stamp.Volume);
-  opened.Clock = ClockOfKind(kind);
-  // A lease sees only the opens made through this kernel: on a file system
-  // whose server takes writes of its own (FUSE, 9p, Ceph, clusters), it
-  // keeps none of those out; NFS and SMB grant one only while the server
-  // promises to call it back.
-  if (granted) {
-    opened.WritersKeptOut =
-        opened.Clock == own::CLOCK_KIND::Local || Holds(kServerLeaseFileSystems, kind);
-    return true;
-  }
-  return refusal != EAGAIN || Holds(kServerLeaseFileSystems, kind);
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return LEASE_ANSWER::Granted;
+  return errno == EAGAIN ? LEASE_ANSWER::Refused : LEASE_ANSWER::Unavailable;
 }
 
 DWORD NotRegularReason(mode_t mode) {
@@ -196,7 +212,8 @@
 
 // The open of a name that was a regular file when last looked at; one that
 // is something else by now is caught by its descriptor and closed again.
-// The status read that tells the kind is the stamp at the open too.
+// The status read that tells the kind is the stamp at the open too; it comes
+// after the lease, so that no write can fall between the stamp and the lease.
 HANDLE OpenRegularFile(const std::string& path, DWORD desiredAccess, DWORD shareMode,
                        own::FILE_OPENED& opened) {
   const int fd = open(path.c_str(), OpenFlags(desiredAccess));
@@ -208,17 +225,19 @@
       SetLastError(kErrorIsSocket);
     return INVALID_HANDLE_VALUE;
   }
+  const bool readOnly = (desiredAccess & GENERIC_WRITE) == 0;
+  const LEASE_ANSWER lease = readOnly && (shareMode & FILE_SHARE_WRITE) == 0
+                                 ? AskForLease(fd)
+                                 : LEASE_ANSWER::Unavailable;
   struct stat info {};
   if (fstat(fd, &info) != 0) return FailOpen(fd, static_cast<DWORD>(errno));
   if (!S_ISREG(info.st_mode)) return FailOpen(fd, NotRegularReason(info.st_mode));
-  opened = {StampOf(info), own::StampWindow(StampOf(info), kNanoseconds), false,
-            own::CLOCK_KIND::Unknown};
-  const bool readOnly = (desiredAccess & GENERIC_WRITE) == 0;
-  if (readOnly && (shareMode & FILE_SHARE_WRITE) == 0) {
-    if (!KeepWritersOut(fd, opened)) return FailOpen(fd, kErrorSharingViolation);
-  } else {
-    opened.Clock = ClockOfKind(FileSystemKind(fd, opened.Stamp.Volume));
-  }
+  const own::FILE_STAMP stamp = StampOf(info);
+  const TFileSystemRules rules = RulesOfKind(FileSystemKind(fd, stamp.Volume));
+  opened = {stamp, own::StampWindow(stamp, kNanoseconds),
+            lease == LEASE_ANSWER::Granted && rules.LeaseKeepsOut, rules.Clock};
+  if (lease == LEASE_ANSWER::Refused && rules.RefusalIsWriter)
+    return FailOpen(fd, kErrorSharingViolation);
   return fd;
 }
 
@@ -298,7 +317,9 @@
   return opened.WritersKeptOut && fcntl(static_cast<int>(file), F_GETLEASE) == F_RDLCK;
 }
 
-own::CLOCK_KIND ClockOf(HANDLE file) { return ClockOfKind(FileSystemKind(static_cast<int>(file))); }
+own::CLOCK_KIND ClockOf(HANDLE file) {
+  return RulesOfKind(FileSystemKind(static_cast<int>(file))).Clock;
+}
 
 own::STAMP_CLOCK StampClock() {
   timespec now{};
